The interrupt signal tests leave parts of the contract in interrupt_signal.h unchecked. They look at a single waiter, although a first request wakes every one. They never set the callback after the request has come, cannot tell reliably that it runs only once, and do not try a second request while the callback hangs, which is the operator's way out of a stuck clean-up. Please cover these cases. Also, a child process whose handlers could not be installed should always report that, rather than fail in some other way. The existing checks must stay.

The header promises more than these tests hold it to. It says that the first request wakes every WaitForInterrupt, that the callback runs once, also soon after being set when the request has come already, and that a second request ends the process even when the clean-up hangs. Each of these is a place where a plausible implementation mistake would pass today, so I want a case for each and no change to what is already checked.

I start with the waiters. FirstRequestWakesTheWaiter has only one wait in progress when the signal comes, the one whose result is bWoken. The header describes a handler that writes one byte to a pipe, and the classic mistake with that design is a waiter that reads the byte and so takes it away from the others. With a single waiter that mistake is invisible, because the only waiter gets the byte.

I therefore add three more waiters through std::async with std::launch::async, each calling WaitForInterrupt(10000), started before the sender thread. If one waiter swallows the byte, another one sleeps to its deadline and returns false, and the child exits with kOtherNotWoken, which is 18, or with kNotWoken if the original waiter is the one left asleep. The results are collected before the existing comparison with std::chrono::seconds(5), so that limit now covers the other waiters as well. A waiter that returns true but late ends as kTooSlow.

The sender sleeps 50 milliseconds before it calls kill, which normally gives the extra threads time to be blocked in the wait. On a loaded machine one of them may start later. That does not make the test flaky, because the contract says WaitForInterrupt returns true at once when the request came earlier. The case is then merely weaker in that run. I prefer this to a start barrier, which could not prove that a thread is inside the wait either.

The callback case has two gaps. It always sets the callback before raise(SIGTERM), so the sentence about a request that has come already is never exercised. An implementation that looks for a callback only at the moment of the request, and drops the request when it finds none, would pass. I give the function a parameter, bRequestFirst, and raise SIGTERM either before or after the callback is set. With such an implementation and bRequestFirst true, nothing fulfils the promise, the wait of 10 seconds ends and the child exits with kCallbackMissing, which is 14. A correct one exits with 143.

The parameter fits better than a second copy of the function, because the checks on the thread and on the kind are the same in both orders. One line does have to depend on the order: the callback that is meant to be replaced, which exits with kWrongKind. After a request it would be entitled to run at once, so setting it there would make a correct implementation fail. I set it only when the request is still to come, and the replacement check stays exactly as strong as it is for that order.

The second gap is the word "Once" in the test name TheCallbackRunsOnceOnANormalThread. At present the child calls _exit as soon as the first run has been examined. A second run would call set_value on a promise that is already satisfied and throw, but the process has most likely gone by then. I count the runs in an atomic nRuns, fulfil the promise only on the first one, and pause for 100 milliseconds before looking at the count. A callback run twice in quick succession gives nRuns equal to 2 and the exit code kCallbackTwice, which is 17, where today the child would normally leave with 143. A repeat that comes later than the pause still escapes. A longer pause would slow every passing run, and a loop that runs the callback again would do so almost immediately, so 100 milliseconds is a fair price.

The third gap is the one that matters most to an operator. TwoRequests raises both signals with no callback set, so it does not show that the second request gets past a callback that is stuck. An implementation whose handler passed the second request to the callback thread and waited for it there would pass it and fail in real use. The new function sets a callback that reports that it has been entered and then sleeps forever. The child waits for that report before it raises the second signal, so the request certainly arrives while the callback is hanging and not before it.

I use two different kinds in both orders for the hanging case. SIGTERM followed by SIGINT must give 130, and SIGINT followed by SIGTERM must give 143, so the exit code also tells that the second request decided it. If the second request were ignored, the child would reach _exit(0), which matches neither expectation. If it were queued behind the callback, the result would be the same, because raise would return and the next statement is _exit(0).

The last point is the installation itself. TwoRequests and the callback function both ignore the result of InstallInterruptHandlers. When it returns false, the header says that requests end the process as before, so raise(nFirst) with SIGINT kills the child by signal. The expectation fails, but its message points at the signal and not at the cause. Checking the result and leaving with kNotInstalled makes the failure name itself, and the new hanging case does the same from the start.

All of this stays inside child processes, and every path in them ends through _exit. That is important for the new objects: the futures from std::async would block in their destructors, and the hanging callback holds a reference to a promise on the stack of a function that must not return. Since _exit runs no destructors and the functions do not return, neither becomes a problem.

For includes, the new code needs atomic and vector. I add utility too, since std::pair is named here already and should not depend on another header bringing it in. The expectations rest on the contract in the header and not on how the pipe is read, so they should pass with the program as it stands; running the whole binary is still the way to confirm that.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 constexpr int kCallbackMissing = 14;
 constexpr int kCallbackOnCaller = 15;
 constexpr int kTooSlow = 16;
+constexpr int kCallbackTwice = 17;
+constexpr int kOtherNotWoken = 18;
 
 class InterruptSignalTest : public ::testing::Test {
  protected:
@@ -35,7 +40,7 @@
   EXPECT_EQ(InterruptExitCode(InterruptKind::kTerminate), 143);
 }
 
-// The first request from another thread wakes a waiter at once, and is only recorded.
+// The first request from another thread wakes every waiter at once, and is only recorded.
 void FirstRequestWakesTheWaiter(int nSignal, InterruptKind eExpected) {
   if (!InstallInterruptHandlers() || !InstallInterruptHandlers()) {
     _exit(kNotInstalled);
@@ -44,6 +49,11 @@
     _exit(kWokeWithoutRequest);
   }
   const auto start = Clock::now();
+  constexpr int kOtherWaiters = 3;
+  std::vector<std::future<bool>> others;
+  for (int i = 0; i < kOtherWaiters; ++i) {
+    others.push_back(std::async(std::launch::async, [] { return WaitForInterrupt(10000); }));
+  }
   std::thread sender([nSignal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(getpid(), nSignal);
@@ -52,6 +62,11 @@
   sender.join();
   if (!bWoken) {
     _exit(kNotWoken);
+  }
+  for (std::future<bool>& other : others) {
+    if (!other.get()) {
+      _exit(kOtherNotWoken);
+    }
   }
   if (Clock::now() - start > std::chrono::seconds(5)) {
     _exit(kTooSlow);
@@ -69,7 +84,9 @@
 
 // A second request ends the process with its own code, whatever the first was.
 void TwoRequests(int nFirst, int nSecond) {
-  InstallInterruptHandlers();
+  if (!InstallInterruptHandlers()) {
+    _exit(kNotInstalled);
+  }
   raise(nFirst);
   if (InterruptRequested() == InterruptKind::kNone) {
     _exit(kNotWoken);
@@ -84,13 +101,53 @@
   EXPECT_EXIT(TwoRequests(SIGTERM, SIGINT), ::testing::ExitedWithCode(130), "");
 }
 
-void CallbackRunsOnAThreadOfItsOwn() {
-  InstallInterruptHandlers();
+// The callback stands for a clean-up that never ends: the second request must get past it.
+void SecondRequestWhileTheCallbackHangs(int nFirst, int nSecond) {
+  if (!InstallInterruptHandlers()) {
+    _exit(kNotInstalled);
+  }
+  std::promise<void> entered;
+  std::future<void> hanging = entered.get_future();
+  SetInterruptCallback([&entered](InterruptKind) {
+    entered.set_value();
+    while (true) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+  });
+  raise(nFirst);
+  if (hanging.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    _exit(kCallbackMissing);
+  }
+  raise(nSecond);
+  _exit(0);  // not reached, as in TwoRequests
+}
+
+TEST_F(InterruptSignalTest, ASecondRequestEndsTheProcessWhileTheCallbackHangs) {
+  EXPECT_EXIT(SecondRequestWhileTheCallbackHangs(SIGTERM, SIGINT), ::testing::ExitedWithCode(130), "");
+  EXPECT_EXIT(SecondRequestWhileTheCallbackHangs(SIGINT, SIGTERM), ::testing::ExitedWithCode(143), "");
+}
+
+// The request comes before the callback is set (bRequestFirst) or after it; it runs once either way.
+void CallbackRunsOnceOnAThreadOfItsOwn(bool bRequestFirst) {
+  if (!InstallInterruptHandlers()) {
+    _exit(kNotInstalled);
+  }
   std::promise<std::pair<InterruptKind, std::thread::id>> called;
   std::future<std::pair<InterruptKind, std::thread::id>> result = called.get_future();
-  SetInterruptCallback([](InterruptKind) { _exit(kWrongKind); });  // replaced before it can run
-  SetInterruptCallback([&called](InterruptKind eKind) { called.set_value({eKind, std::this_thread::get_id()}); });
-  raise(SIGTERM);
+  std::atomic<int> nRuns{0};
+  if (bRequestFirst) {
+    raise(SIGTERM);
+  } else {
+    SetInterruptCallback([](InterruptKind) { _exit(kWrongKind); });  // replaced before it can run
+  }
+  SetInterruptCallback([&called, &nRuns](InterruptKind eKind) {
+    if (nRuns.fetch_add(1) == 0) {
+      called.set_value({eKind, std::this_thread::get_id()});
+    }
+  });
+  if (!bRequestFirst) {
+    raise(SIGTERM);
+  }
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     _exit(kCallbackMissing);
   }
@@ -98,11 +155,19 @@
   if (threadId == std::this_thread::get_id()) {
     _exit(kCallbackOnCaller);
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a wrong second run
+  if (nRuns.load() != 1) {
+    _exit(kCallbackTwice);
+  }
   _exit(InterruptExitCode(eKind));
 }
 
 TEST_F(InterruptSignalTest, TheCallbackRunsOnceOnANormalThread) {
-  EXPECT_EXIT(CallbackRunsOnAThreadOfItsOwn(), ::testing::ExitedWithCode(143), "");
+  EXPECT_EXIT(CallbackRunsOnceOnAThreadOfItsOwn(false), ::testing::ExitedWithCode(143), "");
+}
+
+TEST_F(InterruptSignalTest, ACallbackSetAfterTheRequestStillRunsOnce) {
+  EXPECT_EXIT(CallbackRunsOnceOnAThreadOfItsOwn(true), ::testing::ExitedWithCode(143), "");
 }
 
 TEST_F(InterruptSignalTest, WithoutHandlersTheWaitIsAPauseToItsDeadline) {
